`getElementsByTagName` takes only a single tag name or "*". A caller who wants the `Cell` elements of a `Row`, and not those of a `Header`, has to fetch every `Cell` and check its ancestors by hand.

Let the name also be a path. In "Row/Cell" the `Row` must be the parent, in "Row//Cell" it may be any ancestor, and "*" stands for any element in any step. Every step must lie below the node being searched. Plain names and "*" keep their results, and a malformed path such as "/Cell" or "Row/" still finds nothing.

The matching test in `findNext` is one condition: the node must be an element, and either `all_` is set or its `name` equals `name_`. So the whole argument of `getElementsByTagName` is treated as one tag name, with "*" as the only special form. Nothing in that condition looks at where the element sits in the tree.

That is awkward whenever one tag name is used in two contexts. The caller has to ask for every `Cell`, call `get_parentNode` on each one, read the parent's name, and release everything again. `getElementsByTagName` could do this itself, because each `Node` has its `parent` pointer and its `name` at hand.

The argument has room for a richer form. A slash can never be part of an XML name, so no element is called "Row/Cell", and a search for that text today ends with an empty list and S_OK. Giving the slash a meaning therefore cannot change the result of any search for a name that an element can really have. The visible difference is that a well-formed path, which finds nothing now, can find elements.

I consider two separators. A single slash ties a step to the parent, and a double slash lets the step before it match any ancestor. With only the single slash, a caller who does not know how deep the `Cell` lies would be back to walking ancestors by hand. Both forms fit in one small step structure with a flag for the double slash.

The other way would be a walk from the top: find each `Row`, then search below it for `Cell`. I decide against it, because nested rows would make the same `Cell` turn up twice, and the list would need extra work to stay in document order. Testing each candidate against its own ancestors leaves the existing loop in `findNext` as it is. Each element is still visited once, in document order, and is pushed to `found_` at most once.

Testing ancestors late is also safe with the lazy search. The comment above `TagSearch` says that the document tells the list before its tree changes, and that the list then finds the rest at once. So the `parent` pointers that the test follows still describe the tree as it was when the list was made, and the snapshot promise holds for paths as well.

Matching runs from right to left. The last step is compared with the element itself, and then the walk goes up through `parent`. With single slashes only, the first mismatch settles the answer. A double slash needs one place to return to, because the nearest ancestor that fits a step may have the wrong parent. It is enough to remember the most recent double slash. The nearest fit for the steps to its right leaves the most ancestors for the steps to its left, so an earlier choice never has to be taken back.

Take "a/b//c" on a tree where c lies in b, that b in x, that x in another b, and that outer b in a, with a below the root. The inner b fits the middle step, but its parent is x and not a. The walk then returns to the double slash and goes on one level higher, passes x, reaches the outer b, and finds a above it. So c is found. A version that stops at the first mismatch would miss it.

For a simpler case, take a document whose root element `Table` holds a `Header` with one `Cell` and a `Row` with one `Cell`. Under the present condition, "Cell" gives two elements and "Row/Cell" gives none, because "Row/Cell" is compared with each tag name as a whole. Under the new matching, "Cell" still gives two, "Row/Cell" gives one, "Table//Cell" gives two, and "Table/Cell" gives none, because neither `Cell` is a direct child of `Table`.

The search root needs a clear rule. The list holds elements below the root and not the root itself, so I apply the same limit to every step: the walk stops when it reaches `root_`. If the search starts on a `Row` element, "Row/Cell" does not count that `Row`, and finds only cells of another `Row` nested inside it. For a search on the document the limit has no effect, since the document is not an element anyway. I note this at `Element::getElementsByTagName`, because a caller could expect the opposite there.

Malformed paths should go on finding nothing, without a new error code. The splitting gives this without a special case. A slash at either end, or a third slash in a row, leaves a step whose name is empty, and no element has an empty name. The empty argument becomes one such step as well, so it finds nothing, just as it does now. A null name still goes through `orEmpty` and ends in the same way.

The constructor now splits the path in its initializer list, so `name_` and `all_` give way to one `steps_` member, and the remark about their initialization order goes with them. Splitting allocates, but it happens before `watch` and before the root gets its reference, so a failed allocation leaves nothing held. In `Element::getElementsByTagName` the `guarded` call turns such a failure into E_OUTOFMEMORY. The document's method probably does the same, but that still has to be checked.

The cost for plain names stays about the same. A path of one step is a single comparison, and the loop over ancestors is not entered. For longer paths the last step is tested first, so most elements are rejected before any ancestor is read. When the ancestors do run out, the search gives up at once, because starting higher would leave even fewer of them.

A test should pin down the `Table` example with all four searches, the "a/b//c" case that has to go back, and "*" in a step, such as "*/Cell". It should also cover "/Cell", "Row/", "Row///Cell" and the empty name, all with length 0, and a search that starts on a `Row`. One more case should take the first result of "Row/Cell", remove a later `Row`, and check that its cell is still in the list. On Windows the platform's own DOM answers this call, so whether it reads these paths in the same way has to be checked before shared code relies on them.

@@ -218,6 +218,72 @@
   return node;
 }
 
+// ---- search paths ----------------------------------------------------------------------------
+
+// One step of a search path: the tag name an element must have, or "*" for any element.
+struct PathStep {
+  Text name;
+  bool all;
+  // The step before this one may match any ancestor ("//"), not only the parent ("/").
+  bool anyDepth;
+
+  bool matches(const Node* node) const {
+    return node->kind() == Kind::Element && (all || node->name == name);
+  }
+};
+
+// Takes a path apart: "a/b//c" gives a, b and c, with anyDepth set for c. A plain tag name is a
+// path of one step. A slash at either end, or a third one in a row, leaves a step with an empty
+// name; no element has that name, so such a path finds nothing. There is always at least one step.
+std::vector<PathStep> splitPath(const Text& path) {
+  std::vector<PathStep> steps;
+  std::size_t start = 0;
+  bool anyDepth = false;
+  for (;;) {
+    const std::size_t slash = path.find(WSTR("/"), start);
+    // Without a further slash the count reaches past the end, and substr takes what is left.
+    Text name = path.substr(start, slash - start);
+    const bool all = name == WSTR("*");
+    steps.push_back(PathStep{std::move(name), all, anyDepth});
+    if (slash == Text::npos) return steps;
+    start = slash + 1;
+    anyDepth = start < path.size() && path[start] == '/';
+    if (anyDepth) ++start;
+  }
+}
+
+// Whether the path finds `node`, which lies below `root`: the node must match the last step, and
+// its ancestors below `root` the steps before it. The steps are matched from right to left.
+bool isOnPath(const Node* node, const Node* root, const std::vector<PathStep>& steps) {
+  if (!steps.back().matches(node)) return false;
+  // steps[left] is the step matched last; those before it are still to be matched.
+  std::size_t left = steps.size() - 1;
+  const Node* ancestor = node->parent;
+  // The last "//" passed, and the ancestor tried there. Only this one is ever gone back to: the
+  // nearest match for the steps to its right leaves the most ancestors for those to its left.
+  std::size_t retryLeft = 0;
+  const Node* retryFrom = nullptr;
+  while (left > 0) {
+    // Out of ancestors; going on from a higher one would leave even fewer.
+    if (ancestor == root) return false;
+    if (steps[left].anyDepth) {
+      retryLeft = left;
+      retryFrom = ancestor;
+    }
+    if (steps[left - 1].matches(ancestor)) {
+      --left;
+      ancestor = ancestor->parent;
+    } else if (retryFrom != nullptr) {
+      // For "a/b//c", a b whose parent is not an a is passed over, and the next one up is tried.
+      left = retryLeft;
+      ancestor = retryFrom->parent;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 // ---- node lists ------------------------------------------------------------------------------
 
 using ListBase = CountedObject<IXMLDOMNodeList, IID_IXMLDOMNodeList>;
@@ -287,10 +353,12 @@
 // for the list's lifetime; `cursor_` is the last one, where the walk goes on. The document
 // tells the list before its tree changes, and the list then finds the rest at once, so that
 // it answers as a snapshot of the tree as it was when it was made.
+// The name may also be a path of tag names, "Row/Cell" or "Row//Cell". It is tested against the
+// ancestors of each element as the walk reaches it; they too are still those of the snapshot,
+// since the search is finished before any change.
 class TagSearch final : public ListBase {
  public:
-  // all_ reads name_, which is declared and so initialized before it.
-  TagSearch(Node* root, Text name) : root_(root), name_(std::move(name)), all_(name_ == WSTR("*")) {
+  TagSearch(Node* root, const Text& path) : root_(root), steps_(splitPath(path)) {
     root_->owner()->watch(this);  // may throw, before anything is held
     root_->addRef();
   }
@@ -367,8 +435,9 @@
     reserveOneMore(found_);
     for (Node* node = following(cursor_ != nullptr ? cursor_ : root_); node != nullptr;
          node = following(node)) {
-      // The tag name must equal name_ exactly, unless the search is for "*".
-      if (node->kind() == Kind::Element && (all_ || node->name == name_)) {
+      // Tag names must equal those of the steps exactly, except where a step is "*". For a plain
+      // name only the element itself is looked at, not its ancestors.
+      if (isOnPath(node, root_, steps_)) {
         node->addRef();
         found_.push_back(node);
         cursor_ = node;
@@ -381,8 +450,8 @@
   }
 
   Node* const root_;
-  const Text name_;
-  const bool all_;
+  // What is searched for; a plain tag name is a single step.
+  const std::vector<PathStep> steps_;
   // Each found node holds one reference until the list goes.
   std::vector<Node*> found_;
   Node* cursor_ = nullptr;
@@ -402,6 +471,9 @@
   while (!searches_.empty()) searches_.back()->findAll();
 }
 
+// `name` is a tag name, "*", or a path of these. In "a/b" the a must be the parent of the b, in
+// "a//b" it may be any ancestor. No XML name holds a slash, so a path cannot be mistaken for a
+// tag name. A malformed path gives an empty list, as a name that no element has does.
 HRESULT newTagSearch(Node* root, const WCHAR* name, IXMLDOMNodeList** list) {
   if (list == nullptr) return E_POINTER;
   *list = new TagSearch(root, orEmpty(name));
@@ -746,6 +818,8 @@
   return S_OK;
 }
 
+// Every step of a path lies below this element, which does not count as a step itself: asked of
+// a Row, "Row/Cell" finds only the cells of another Row nested in it.
 HRESULT Element::getElementsByTagName(BSTR tagName, IXMLDOMNodeList** list) {
   if (list == nullptr) return E_POINTER;
   *list = nullptr;
